When the extrusion box is applied, a distance or angle can end up with a value that does not match what was typed. This happens when its expression uses another of the box's parameters that is listed later and was renamed or given a new expression in the same box. Each of the three values should follow from the names and expressions as typed, whichever parameter uses which. A name replaced in the box should stop resolving at once. If the parameters use each other in a circle, applying must still finish and store the typed texts.

ApplyParams hands the three parameters to Apply one after the other: first, second, angle. For each one, Apply calls SetExpression and then SetName before it moves on. SetExpression does more than store the text: it evaluates the expression at once in the table that holds the parameter. The value therefore depends on what the table contains at that moment, and while the first parameter is being evaluated the table still holds the old name and the old value of the second one and of the angle.

A plain example shows the fault. Suppose the second distance is named w and has the value 10, and the user changes its expression to 20 and types 2*w for the first distance. At present the first distance is evaluated while w is still 10, so it becomes 20. Then w becomes 20, and nothing in ApplyParams goes back to the first distance. It should be 40.

Renaming has the same cause. If the second distance is renamed from w to width and the first distance is typed as 2*width, the first evaluation runs before any parameter called width exists. The opposite is just as misleading: 2*w still finds the old name and gets a value, although the stored text refers to a name that is gone a moment later. The same problem exists inside a single parameter, because SetExpression runs before its own SetName.

So two things have to change. All the names go in before any expression is evaluated, and the expressions are then evaluated so that a parameter comes after those of the other two that it uses. The names alone are not enough: in the first example nothing is renamed, and the result is still wrong because of the order. The names must also come first for the ordering itself, since CTableParams::NamesUsedBy answers with names of parameters that are in the table, and a newly typed name is only known there after SetName.

I considered calling Recalculate on the table after the three calls, since it already orders parameters by use. However, it re-evaluates every parameter of the table and sets the changed flag on each value that moves, and the code that calls ApplyParams probably relies on deciding that for itself. It would also come after the early evaluation, so an expression with a new name would already have been evaluated against a table without it. Simply reversing the order to angle, second, first would only move the fault to users who write their dependencies the other way round.

I therefore collect the parameters that are present into a small vector of BoxParam records, each with its owning table, name and expression. A missing parameter is left out at that point, so the box still works with fewer than three. ApplyAll sets all the names, then repeatedly picks the first remaining record that uses none of the other remaining ones, evaluates it and removes it. When no parameter uses another, that is always the front record, so the order stays first, second, angle. In the first example the first distance is passed over, w is set to 20, and the first distance then becomes 40.

A chain works the same way. If the first distance uses the second and the second uses the angle, the angle is evaluated first, then the second distance, then the first. A circle has no correct order, so when every remaining record uses another one, the front record is taken. Each pass removes exactly one record, so the loop always ends and all the texts are stored. The values in a circle are whatever that order gives, which is no worse than today.

The Uses check needs some care. Two parameters only matter to each other when they share a table, because an expression is evaluated in its own parameter's table. Without a document the owner is null, so Uses answers false, and SetExpression stores the text and leaves the value alone, as it does now. A record is never treated as using its own parameter; otherwise a self-reference would needlessly push it behind the others. One thing still has to be checked: that NamesUsedBy stays silent on a malformed text, so that the user does not get a second message besides the one from the evaluation.

There is a limit I accept. If the first distance uses some other parameter of the table, and that one in turn uses w, the box does not re-evaluate the one in between. That belongs to the table's recalculation, which probably follows when the figure is rebuilt.

Tests should pin down the value 40 for the first example, and the same with w renamed to width and 2*width typed for the first distance. A chain through all three parameters, a circle that finishes with its texts stored, and a call with a null angle complete the set. A case with independent expressions should confirm that their values are unaffected. The opening comment says that ApplyParams writes expressions and names, so I adjust it to state the new order.

@@ -1,9 +1,9 @@
 /*
  * Runs the box for an extrusion's distances, angle, direction and bottom plane, and shows the
  * direction as an arrow in the 3D view. SetParams fills the members from the parameters, the data
- * exchange moves them to and from the controls, and ApplyParams writes them back as expressions
- * and names. The plane is asked for in a second box, which answers through WorkExtrudeBoxPlane and
- * the shared g_PlaneAsker.
+ * exchange moves them to and from the controls, and ApplyParams writes them back, first the names
+ * and then the expressions. The plane is asked for in a second box, which answers through
+ * WorkExtrudeBoxPlane and the shared g_PlaneAsker.
  */
 #include "app/SolidExtrudeBoxes.h"
 
@@ -16,16 +16,51 @@
 #include "solids/section_lines.h"
 #include "view3d/window/View3d.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Apply(CVexoDoc* doc, CParametr* p, const CString& name, const CString& value)
+// A parameter of the box with the texts typed for it and the table its expression is evaluated in.
+struct BoxParam {
+    CParametr* param;
+    CTableParams* owner;
+    CString name;
+    CString value;
+};
+
+void AddBoxParam(std::vector<BoxParam>& params, CVexoDoc* doc, CParametr* p, const CString& name, const CString& value)
 {
     // A missing parameter is skipped, so the box can be applied with fewer than three.
     if (!p) return;
-    p->SetExpression(value.GetString(), doc ? doc->GetParamOwner(p) : nullptr);
-    p->SetName(name.GetString());
+    params.push_back({p, doc ? doc->GetParamOwner(p) : nullptr, name, value});
+}
+
+// Whether the expression of one parameter uses the other one. The names must be in the table.
+bool Uses(const BoxParam& user, const BoxParam& used)
+{
+    if (user.param == used.param || !user.owner || user.owner != used.owner) return false;
+    const std::vector<std::string> names = user.owner->NamesUsedBy(user.value.GetString());
+    return std::find(names.begin(), names.end(), std::string(used.name.GetString())) != names.end();
+}
+
+void ApplyAll(std::vector<BoxParam> params)
+{
+    // SetExpression evaluates at once, so every new name has to be known before the first of them.
+    for (const BoxParam& p : params) p.param->SetName(p.name.GetString());
+    // Then each expression after those it uses: with "2*w" for the first distance and "20" for
+    // the second, named w, the second is evaluated first and the first becomes 40.
+    while (!params.empty()) {
+        auto next = std::find_if(params.begin(), params.end(), [&](const BoxParam& p) {
+            return std::none_of(params.begin(), params.end(), [&](const BoxParam& other) { return Uses(p, other); });
+        });
+        // Parameters that use each other in a circle have no right order; the list order serves.
+        if (next == params.end()) next = params.begin();
+        next->param->SetExpression(next->value.GetString(), next->owner);
+        params.erase(next);
+    }
 }
 
 // The box whose "Pl" button asked for the plane.
@@ -151,7 +186,9 @@
     m_First = first;
     m_Second = second;
     m_AngleParam = angle;
-    Apply(doc, first, m_NameDist1, m_Dist1);
-    Apply(doc, second, m_NameDist2, m_Dist2);
-    Apply(doc, angle, m_NameAngle, m_Angle);
+    std::vector<BoxParam> params;
+    AddBoxParam(params, doc, first, m_NameDist1, m_Dist1);
+    AddBoxParam(params, doc, second, m_NameDist2, m_Dist2);
+    AddBoxParam(params, doc, angle, m_NameAngle, m_Angle);
+    ApplyAll(params);
 }
